The list box test for bad calls promises that such calls change nothing, but after each call it looks only at the item count, the selection and the first item's text. A rejected colour that still reached the first item, or a selection callback raised by a bad call, would go unnoticed. The test should catch both, so that its promise holds for them.

After each bad call, the loop compares one string built from getItemCount(), getSelectedItems() and getItemText(0) with "8 2 item0". That catches a lost or extra item, a moved selection and an overwritten text. It cannot catch a colour, because none of those three methods reports one, and it cannot catch a callback, because the callbacks leave their trace in the script variable that log() returns. The gap matters most for setItemColor(0, "1"), which names an item that exists and fails only because its colour has one component.

Suppose that call stored a colour on item 0 after all. The string would still read "8 2 item0" and the present loop would pass. With the new check, rendering the list would draw a swatch for item 0, firstItemSwatches() would give 1 instead of 0, and the failure message would carry the offending call. Similarly, if a selection call with index 8 raised onSelect but left the selection alone, the string would again be unchanged, while log() would have gained "+8" and no longer equal logBefore.

I read the colour through the drawing because the script calls used in this loop offer no way to ask for it. The Item struct does expose hasColor through getItem, but a colour matters to the user as the swatch on screen, and the recorded GL calls already let a test see that. I look for the black outline and not for the coloured square, because I cannot know which colour a wrongly accepted "1" would produce, whereas the outline is black in any case. With the list rendered at (10, 20), the outline of the first row's swatch is the 7 x 7 rectangle at (14, 25). Counting that one shape also keeps the check independent of the text and of the fill that the selected item probably draws.

A check that expects zero shapes can pass for the wrong reason, for instance if the rectangle were wrong. So after the loop I give item 0 the valid colour "0 1 0" and expect exactly one outline from the same function. If the swatch ever moves, this expectation fails and shows that the zeros before it no longer prove anything. The colour stays on item 0 afterwards, which does not disturb the following findItemText and getSelCount expectations, since they concern texts and the selection.

For the callbacks I compare with the log as it stands just before the loop, not with a fixed text, because the selection made beforehand has probably written to it already. The recorder has to be cleared before each render; otherwise shapes from an earlier render would be counted again. std::count needs the algorithm header, so that include comes with the change. The existing string comparison stays as it is, and the list box itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -172,13 +173,32 @@
       "L.getItemText(-1);",         "L.setItemText(0, \"\");",    "L.setItemText(42, \"x\");",
       "L.findItemText(\"\");",
    };
+   // setItemColor(0, "1") names an item that exists, so a colour that slipped through would show as
+   // a swatch on item 0. Its outline is black whatever the colour, and with the list drawn at
+   // (10, 20) it is the 7 x 7 rectangle at (14, 25).
+   GuiListBoxCtrl* list = control<GuiListBoxCtrl>("L");
+   const auto firstItemSwatches = [&]
+   {
+      // Drops the shapes of the render before, which would be counted again.
+      gl->clear();
+      list->onRender(Point2I(10, 20), RectI(0, 0, 640, 480));
+      const std::vector<DrawOp> shapes = drawnShapes(*gl);
+      return std::count(shapes.begin(), shapes.end(), DrawOp::outline(RectI(14, 25, 7, 7), ColorI(0, 0, 0, 255)));
+   };
+   const std::string logBefore = log();
    for (const char* call : calls)
    {
       runScript(call);
       // One string covers the item count, the selection and the first item's text. An addItem that
       // slipped through, for example, would turn "8 2 item0" into "9 2 item0".
       EXPECT_EQ(runScript("return L.getItemCount() SPC L.getSelectedItems() SPC L.getItemText(0);"), "8 2 item0") << call;
-   }
+      // That string shows neither a callback raised for a bad index nor a colour.
+      EXPECT_EQ(log(), logBefore) << call;
+      EXPECT_EQ(firstItemSwatches(), 0) << call;
+   }
+   // A valid colour does draw the outline, so the zeros above mean that no colour was stored.
+   runScript("L.setItemColor(0, \"0 1 0\");");
+   EXPECT_EQ(firstItemSwatches(), 1);
    // The search ignores case unless its second argument is true, so ITEM3 finds index 3 the first
    // time and gives -1 the second.
    EXPECT_EQ(runScript("return L.findItemText(ITEM3) SPC L.findItemText(ITEM3, true) SPC L.getSelCount();"), "3 -1 1");
